The image effect benchmark results cannot be read without the source open. A run is identified only by depth and a row number, and the upper row bound must be kept in step with the table by hand. Each rate counts a full frame, even for effects that may leave part of it undrawn. The only reference is a memcpy, which does no colour-key test.

Effect runs should carry the effect's name, with the depth after it, and follow the table by themselves. They should report the share of the frame one draw covers. A plain keyed copy should run as a second reference. Item counts stay as they are.

ImageEffect picks its row with kEffects[st.range(1)], and the registration passes the depth and a dense range from 0 to 16. A result is therefore labelled with something like ImageEffect/32/7. The only place that says 7 means drum rows is a trailing comment in the table, so whoever reads the output has to keep the source open beside it.

The same numbering has a second cost. The bound 16 is written by hand and the index is unchecked, which the comment on the registration admits. If someone adds an eighteenth row and forgets the bound, the new row never runs. If someone removes a row, the last index reads past the end of the array. If someone inserts a row in the middle, every later label silently changes its meaning, so older figures get compared with the wrong effect.

Then there is what the rate means. SetItemsProcessed counts kW * kH pixels per iteration whatever the effect does. That is a fair basis for time per frame, but the skip row sets dLineIv to 1 and the wipe rows set dDwSize, and such effects probably leave part of the screen untouched. An effect that writes half the frame then looks twice as fast per pixel as it is. DrawObjectKind also draws nothing for a kind without a renderer, and that would show up as a superb rate instead of a mistake.

For the labels, I put a name into each row of the table, taken from the words in the present comments. Rows 11 and 12 have only a number there, but they use the same dWaveMd values, 1 and 3, as the two plain wave rows, with a 16 x 16 draw box. I call them tiled_wave_rows and tiled_wave_columns. The other rows with a 16 x 16 tile get the tiled prefix too, so a filter on "tiled" selects that whole group.

I could keep the numeric arguments and call SetLabel with the name. That would make the output readable, but the run would still be identified by number, and both the filter and the hand-kept bound would stay. Registering from the table solves both problems: a loop over kEffects calls benchmark::RegisterBenchmark with the row's name and passes the row itself to ImageEffect. There is then no index left to get wrong.

The registration has to happen before the benchmark library's main looks for benchmarks. The BENCHMARK macro does this through a static initialiser, so I do the same with a constant initialised by the registering function. kEffects is defined earlier in the same translation unit, so it is ready by then. RegisterBenchmark copies its extra arguments, and a row is only a pointer to a literal, an int and a function pointer, so nothing can dangle.

Concretely, the run called ImageEffect/32/7 today becomes ImageEffect/drum_rows/32. The prefix stays, so a filter on ImageEffect still selects the whole set. The depth moves to the end, which puts the 32-bit and 16-bit results of one effect next to each other. Any script that selects runs by number has to switch to names; that is the visible price, and I think it is worth paying once.

For coverage I want the share of the frame that a single draw writes. Counting what is on the screen after the timed loop would be wrong: rows that jitter or scroll probably fill on later draws the holes left by earlier ones, so the figure would rise with the iteration count. Instead I clear the back buffer to 0, draw once and count the pixels that are not black. The picture's colours all have every channel above zero, so a black pixel was either keyed or never drawn. A blended draw over black should also stay above zero at the strength the table uses, though that depends on the renderer's rounding.

That extra draw must not disturb the timing, so it comes after the loop, when the timer has stopped. By then the object may have been changed, because renderers probably keep phases and positions in the record. I therefore copy the record before the loop and put it back before the measured draw, and I seed the generator again with the same seed. The figure then describes the first frame of the effect and does not depend on how many iterations the library chose. The timed loop itself still holds just DrawObjectKind and ClobberMemory.

The count masks each pixel with g_pixelFormat.white, which has every channel at its maximum. In 16-bit RGB565 this mask takes in all bits, while in 32-bit pixels it leaves out the unused fourth byte. A renderer that happened to write something into that byte would otherwise make a black pixel count as drawn.

I report the result as a counter called covered, from 0 to 1, and leave SetItemsProcessed alone. Multiplying the items by the coverage would give a rate per written pixel, but it would change the meaning of the existing number and break comparison with earlier figures and with FrameMemcpy. With the counter beside the rate, the reader can do that division when it is wanted. I also prefer a counter to an error at some threshold, since low coverage is legitimate for a wipe.

FrameMemcpy is a useful floor, but it does neither a key test nor any clipping, whereas the picture is keyed on 0. An effect's distance from memcpy therefore mixes the price of plain keyed drawing with the price of the effect. I add FrameKeyedBlit, which copies the picture slot to (0, 0) through BlitSlotToScreenKeyed at both depths. It uses the same Bench, so the screen, the clip box and the picture are the same as for the effects.

This reference also gives a value to check the counter against. In row 0 the keyed pixels are x = 0, 61 and so on up to 610, which is 11 of 640, so 629 pixels of that row should be drawn. Since x * 7 + y * 13 hits a multiple of 61 about once in 61 pixels, the whole frame comes to a coverage of about 0.984. That is the practical ceiling for an effect that shows the whole picture undistorted; today nothing in the output gives such a figure at all.

What should be checked by running it is simple. Listing the benchmarks should give 17 named effects at two depths, 34 runs as before, plus the two keyed-copy runs and the two memcpy runs. FrameKeyedBlit should show a coverage near 0.984 at both depths, and repeated runs should show the same coverage for every effect. A value of 0 would mean that an effect draws nothing, which is just what a rate alone hides.

@@ -1,9 +1,11 @@
 // Each image effect and tiled background over a full 640 x 480 frame in 32
-// and 16 bits, beside memcpy of the same frame in the same run.
+// and 16 bits, beside memcpy and a plain keyed copy of the same frame in the
+// same run. The drawing benchmarks also report how much of the frame they cover.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/frame_clock.h"
@@ -29,9 +31,13 @@
 // against a memcpy of a frame of the same depth. Bench builds the global state that drawing reads
 // (screen, clip box, image slots, object table, draw table) and its destructor takes it down, so
 // only one Bench may be alive at a time. ImageEffect gives the object full-frame defaults, lets
-// the chosen row change them, then draws over and over. Both benchmarks count pixels as items, so
-// their rates compare directly.
+// the chosen row change them, then draws over and over. FrameKeyedBlit draws the same picture with
+// no effect at all. Every benchmark counts the pixels of the whole frame as items, so their rates
+// compare directly as time per frame; the counter "covered" tells how much of that frame one draw
+// really fills.
 constexpr int kW = 640, kH = 480;
+// The random generator's start, for the timed draws and again for the draw measured for coverage.
+constexpr uint32_t kSeed = 1;
 
 // Any first argument other than 32 selects RGB565; the registrations below pass just 32 and 16.
 PixelFormat FormatOf(const benchmark::State& st) { return st.range(0) == 32 ? PixelFormat::XRGB8888 : PixelFormat::RGB565; }
@@ -80,7 +86,7 @@
     // Set by hand, since nothing in this bench ticks the frame clock.
     hv::g_frameTime = 1.0f / 60.0f;
     // A fixed seed starts the generator from the same state in every run.
-    hv::SeedRandom(1);
+    hv::SeedRandom(kSeed);
     // Filled again for each Bench because the last argument follows the format: true at 32 bits,
     // false at 16.
     hv::elDraw::FillDrawKindTable(false, 0, f == PixelFormat::XRGB8888);
@@ -97,59 +103,91 @@
   }
   // The reference holds only until the destructor clears the object table.
   hv::ObjectRecord& obj() { return hv::g_objects.records[0]; }
+  // The share of the screen, 0 to 1, that one call of draw fills: the pixels that are not black after
+  // drawing on a black screen. No colour of the picture is black, so a black pixel was keyed or left
+  // out. The seed is set again so that the share does not depend on the draws made before.
+  template <typename Draw>
+  double coveredBy(Draw draw) {
+    hv::SeedRandom(kSeed);
+    back->fillAll(0);
+    draw();
+    // The mask leaves out the unused fourth byte of 32-bit pixels.
+    const uint32_t channels = hv::g_pixelFormat.white;
+    int64_t filled = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if ((back->getPixel(x, y) & channels) != 0) ++filled;
+    return static_cast<double>(filled) / (kW * kH);
+  }
 };
 
-// One row of the table: the kind handed to DrawObjectKind and a function that sets the fields this
-// kind needs. The lambdas capture nothing, which is what lets them convert to a plain function
-// pointer.
+// One row of the table: the name its benchmark runs under, the kind handed to DrawObjectKind and a
+// function that sets the fields this kind needs. The lambdas capture nothing, which is what lets
+// them convert to a plain function pointer.
 struct Effect {
+  const char* name;
   int kind;
   void (*set)(hv::ObjectRecord&);
 };
-// Full-frame objects: the whole picture at (0, 0); tiles of 16 x 16.
+// Full-frame objects: the whole picture at (0, 0); tiles of 16 x 16 in the rows named tiled.
 const Effect kEffects[] = {
-    {8, [](hv::ObjectRecord& r) { r.set_dWaveMd(1), r.set_dWaveWt(8), r.set_dWaveSp(90); }},    // 0 wave rows
-    {8, [](hv::ObjectRecord& r) { r.set_dWaveMd(3), r.set_dWaveWt(8), r.set_dWaveSp(90); }},    // 1 wave columns
-    {9, [](hv::ObjectRecord& r) { r.set_dDrawX2(16), r.set_dDrawY2(16), r.set_dTilXSp(30); }},  // 2 tiled scroll
-    {10, [](hv::ObjectRecord& r) { r.set_dDwSize(2); }},                                        // 3 repeat
-    {11, [](hv::ObjectRecord& r) { r.set_dLineIv(1); }},                                        // 4 skip
-    {12, [](hv::ObjectRecord& r) { r.set_dGapSz(4); }},                                         // 5 jitter rows
-    {12, [](hv::ObjectRecord& r) { r.set_dGapSz(-4); }},                                        // 6 jitter columns
-    {13, [](hv::ObjectRecord& r) { r.set_dDwType(1), r.set_dFallSp(60); }},                     // 7 drum rows
-    {13, [](hv::ObjectRecord& r) { r.set_dDwType(3), r.set_dFallSp(60); }},                     // 8 drum columns
-    {24, [](hv::ObjectRecord& r) { r.set_dDwType(0), r.set_dDwSize(200); }},                    // 9 wipe edges
-    {24, [](hv::ObjectRecord& r) { r.set_dDwType(3), r.set_dDwSize(100), r.set_dLineIv(16), r.set_dGapSz(2); }},  // 10 strips
-    {25, [](hv::ObjectRecord& r) { r.set_dDrawX2(16), r.set_dDrawY2(16), r.set_dWaveMd(1), r.set_dWaveWt(8); }},  // 11
-    {25, [](hv::ObjectRecord& r) { r.set_dDrawX2(16), r.set_dDrawY2(16), r.set_dWaveMd(3), r.set_dWaveWt(8); }},  // 12
-    {26, [](hv::ObjectRecord& r) { r.set_dDrawX2(16), r.set_dDrawY2(16), r.set_dGapSz(3); }},   // 13 shaken lines
-    {26, [](hv::ObjectRecord& r) { r.set_dDrawX2(16), r.set_dDrawY2(16), r.set_dGapSz(-3); }},  // 14 shaken columns
-    {27, [](hv::ObjectRecord& r) { r.set_dDrawX2(16), r.set_dDrawY2(16), r.set_dBlend(50); }},  // 15 translucent
-    {28, [](hv::ObjectRecord& r) { r.set_dDrawX2(16), r.set_dDrawY2(16), r.set_dBlend(50); }},  // 16 additive
+    {"wave_rows", 8, [](hv::ObjectRecord& r) { r.set_dWaveMd(1), r.set_dWaveWt(8), r.set_dWaveSp(90); }},
+    {"wave_columns", 8, [](hv::ObjectRecord& r) { r.set_dWaveMd(3), r.set_dWaveWt(8), r.set_dWaveSp(90); }},
+    {"tiled_scroll", 9, [](hv::ObjectRecord& r) { r.set_dDrawX2(16), r.set_dDrawY2(16), r.set_dTilXSp(30); }},
+    {"repeat", 10, [](hv::ObjectRecord& r) { r.set_dDwSize(2); }},
+    {"skip", 11, [](hv::ObjectRecord& r) { r.set_dLineIv(1); }},
+    {"jitter_rows", 12, [](hv::ObjectRecord& r) { r.set_dGapSz(4); }},
+    {"jitter_columns", 12, [](hv::ObjectRecord& r) { r.set_dGapSz(-4); }},
+    {"drum_rows", 13, [](hv::ObjectRecord& r) { r.set_dDwType(1), r.set_dFallSp(60); }},
+    {"drum_columns", 13, [](hv::ObjectRecord& r) { r.set_dDwType(3), r.set_dFallSp(60); }},
+    {"wipe_edges", 24, [](hv::ObjectRecord& r) { r.set_dDwType(0), r.set_dDwSize(200); }},
+    {"wipe_strips", 24,
+     [](hv::ObjectRecord& r) { r.set_dDwType(3), r.set_dDwSize(100), r.set_dLineIv(16), r.set_dGapSz(2); }},
+    {"tiled_wave_rows", 25,
+     [](hv::ObjectRecord& r) { r.set_dDrawX2(16), r.set_dDrawY2(16), r.set_dWaveMd(1), r.set_dWaveWt(8); }},
+    {"tiled_wave_columns", 25,
+     [](hv::ObjectRecord& r) { r.set_dDrawX2(16), r.set_dDrawY2(16), r.set_dWaveMd(3), r.set_dWaveWt(8); }},
+    {"tiled_shaken_lines", 26, [](hv::ObjectRecord& r) { r.set_dDrawX2(16), r.set_dDrawY2(16), r.set_dGapSz(3); }},
+    {"tiled_shaken_columns", 26, [](hv::ObjectRecord& r) { r.set_dDrawX2(16), r.set_dDrawY2(16), r.set_dGapSz(-3); }},
+    {"tiled_translucent", 27, [](hv::ObjectRecord& r) { r.set_dDrawX2(16), r.set_dDrawY2(16), r.set_dBlend(50); }},
+    {"tiled_additive", 28, [](hv::ObjectRecord& r) { r.set_dDrawX2(16), r.set_dDrawY2(16), r.set_dBlend(50); }},
 };
 
-void ImageEffect(benchmark::State& st) {
+void ImageEffect(benchmark::State& st, const Effect& e) {
   Bench b(FormatOf(st));
-  const Effect& e = kEffects[st.range(1)];
   hv::ObjectRecord& r = b.obj();
   r.set_dDrawX2(kW);
   r.set_dDrawY2(kH);
   r.set_cellWidth(kW);
   r.set_cellHeight(kH);
   r.set_effectCell0(1);
-  // Must follow the defaults above, because the tiled rows overwrite some of them: row 2 turns the
-  // 640 x 480 draw box into a 16 x 16 tile, while row 0 keeps the full frame.
+  // Must follow the defaults above, because the tiled rows overwrite some of them: tiled_scroll turns
+  // the 640 x 480 draw box into a 16 x 16 tile, while wave_rows keeps the full frame.
   e.set(r);
+  // Kept for the coverage draw below, since the timed draws may move the effect along.
+  const hv::ObjectRecord start = r;
   for (auto _ : st) {
     hv::DrawObjectKind(e.kind, 0);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * kW * kH);
-}
-// Two depths times 17 rows give 34 runs. The upper bound 16 is the last index of kEffects and has
-// to move with the table, as ImageEffect indexes it unchecked.
-BENCHMARK(ImageEffect)->ArgsProduct({{32, 16}, benchmark::CreateDenseRange(0, 16, 1)})->Unit(benchmark::kMicrosecond);
-
-// The reference: one frame's bytes copied.
+  // The timer has stopped here, so this draw and the count cost the result nothing.
+  r = start;
+  st.counters["covered"] = b.coveredBy([&e] { hv::DrawObjectKind(e.kind, 0); });
+}
+// One benchmark for each row of kEffects at both depths, named after the row: ImageEffect/skip/32 is
+// the row "skip" in 32 bits.
+bool RegisterImageEffects() {
+  for (const Effect& e : kEffects) {
+    const std::string name = std::string("ImageEffect/") + e.name;
+    benchmark::RegisterBenchmark(name.c_str(), ImageEffect, e)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+// Registers before main, as the BENCHMARK macro does; it has to stay below kEffects, which it reads.
+[[maybe_unused]] const bool kImageEffectsRegistered = RegisterImageEffects();
+
+// The lower reference: one frame's bytes copied, without a colour key or clipping.
 void FrameMemcpy(benchmark::State& st) {
   // 640 * 480 * 4 = 1,228,800 bytes at 32 bits and half of that at 16.
   const size_t bytes = size_t{kW} * kH * static_cast<size_t>(st.range(0) / 8);
@@ -162,4 +200,18 @@
 }
 BENCHMARK(FrameMemcpy)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The drawing reference: the picture copied to the screen past its colour key, with no effect. About
+// one pixel in 61 is keyed, so it covers about 0.984 of the frame.
+void FrameKeyedBlit(benchmark::State& st) {
+  Bench b(FormatOf(st));
+  const auto blit = [&b] { hv::elDraw::BlitSlotToScreenKeyed(b.image, 0, 0, Rect{0, 0, kW, kH}); };
+  for (auto _ : st) {
+    blit();
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * kW * kH);
+  st.counters["covered"] = b.coveredBy(blit);
+}
+BENCHMARK(FrameKeyedBlit)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
